The test that kills the plugin and expects its scripts to end can pass without having looked. When Windows fails to give it the process list, or the walk through the list breaks off early, the test takes the missing entries to mean that no script is left. Its cleanup also looks up scripts by the dead plugin's process ID, which Windows may by then have given to another process whose cmd.exe would be ended. An unread list must never count as success, and a later process must not be mistaken for the plugin.

The final check in killedPluginLeavesNoScript asks whether commandInterpretersOf(pid) is empty. That helper returns a plain QList<DWORD>, and when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE it returns the list it has just created, which has no entries. The caller therefore cannot tell "the plugin has no cmd.exe left" from "the processes could not be read". For a check that succeeds on emptiness, that is the wrong way to fail, because an error reads as the very result the test hopes for.

The walk has the same weakness in a milder form. The loop runs until Process32FirstW or Process32NextW returns false, and both return false on an error as well as at the end of the list. Whatever was collected up to then is returned as if it were complete. Windows does tell the two cases apart: at the end of the list, GetLastError gives ERROR_NO_MORE_FILES.

Suppose the job is broken, so that both scripts survive plugin.kill(), and the snapshot fails at the first poll. Today the helper returns an empty list, isEmpty() is true, and the test passes with two scripts still looping. With a helper that reports failure, the same poll evaluates to false, and QTRY_VERIFY_WITH_TIMEOUT polls again. The next readable snapshot shows two entries, and the test fails once the 10000 ms are over, which is the right answer. If the snapshot works and the job does its work, the helper returns true with an empty list, and the test passes as it does now.

The count before the kill is not wrong in the same way, but it misleads. A failed snapshot there compares 0 with 2, which looks as if the plugin had not started its scripts. Verifying the listing first and then comparing the size keeps the demand for exactly two scripts and lets a failed listing show up as what it is.

For the interface I let the helper return a bool and fill a list passed by reference. Returning std::optional would read well too, but it needs C++17, and nothing in these lines tells me that the tests are built with it. Asserting inside the helper is no better: a QVERIFY there returns only from the helper, and it would turn one failed poll into a final failure, although the polling check can simply try again. The helper clears the list at the start, since the same list is used for the count and for each later poll.

The second problem is the process ID. After the plugin is dead, both the final check and the cleanup guard still search by pid. Windows may reuse an ID once the process has ended and no handle to it is open, and QProcess probably closes its own handle when it sees the plugin finish. If a new process received that ID and started a cmd.exe, the check would count it as a leftover, and the guard would call TerminateProcess on it. This is unlikely within a few seconds, but ending an unrelated process is a bad thing for a test to risk.

I close that gap by opening a handle to the plugin while it is still running and holding it until the test function returns. SYNCHRONIZE access is enough, because the handle only has to exist. It does not weaken what is being tested: it refers to the plugin's process and not to the job, so the handles that the plugin itself owns are still closed when it dies. Holding handles to the two scripts instead would also work, but the check would then follow only those two processes, whereas the search by parent covers any cmd.exe the plugin started.

Order matters here. Scope guards run in reverse order of declaration, so the guard that closes the plugin's handle has to be declared before endLeftovers. The ID is then still reserved while the cleanup searches by it. I also place the count after endLeftovers, so that a wrong number of scripts is cleaned up as well and does not rely on the job alone. The cleanup can meet an unreadable list too. It then ends the scripts it did find and prints a warning that some may still be running, since a guard cannot usefully fail the test.

The existing expectations all stay: two scripts before the kill, a plugin that finishes within 10000 ms, and no cmd.exe of its own within another 10000 ms. What the test pins down in addition is that the last of these rests on a list read to its end. I add no separate test for a failing snapshot, because there is no reasonable way to provoke one from here.

@@ -12,13 +12,15 @@
 #include <tlhelp32.h>
 
 namespace {
-// The cmd.exe processes that a process started, by their process IDs.
-QList<DWORD> commandInterpretersOf(DWORD parent)
+// Lists the cmd.exe processes that a process started, by their process IDs. Returns false when
+// the system's processes could not be read to the end: found may then lack some, and an empty
+// list does not mean that there are none.
+bool listCommandInterpretersOf(DWORD parent, QList<DWORD> &found)
 {
-    QList<DWORD> found;
+    found.clear();
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return found;
+        return false;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -27,8 +29,10 @@
             QString::fromWCharArray(entry.szExeFile).compare("cmd.exe", Qt::CaseInsensitive) == 0)
             found << entry.th32ProcessID;
     }
+    // An error ends the walk as well; only this code says that it came to the end of the list.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return found;
+    return complete;
 }
 } // namespace
 
@@ -55,21 +59,35 @@
     host.press("stay", "k2");
     QTRY_COMPARE_WITH_TIMEOUT(host.messages.size(), 3, 20000);
     const DWORD pid = DWORD(plugin.processId());
-    QCOMPARE(commandInterpretersOf(pid).size(), 2);
+    // As long as this handle is open, Windows gives the plugin's process ID to no other process,
+    // even once the plugin is dead. Otherwise the cmd.exe of a later process with the same ID
+    // could be taken for a script, and be ended below.
+    const HANDLE pluginHandle = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    QVERIFY(pluginHandle != nullptr);
+    // Declared before endLeftovers, and so run after it, which still searches by the ID.
+    const auto closePluginHandle = qScopeGuard([pluginHandle] { CloseHandle(pluginHandle); });
 
     // Should the job fail, the scripts are ended here, so that the failure is reported rather
     // than left running.
     const auto endLeftovers = qScopeGuard([pid] {
-        for (const DWORD script : commandInterpretersOf(pid)) {
+        QList<DWORD> leftovers;
+        if (!listCommandInterpretersOf(pid, leftovers))
+            qWarning("The process list could not be read: scripts may be left running");
+        for (const DWORD script : leftovers) {
             if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, script)) {
                 TerminateProcess(process, 1);
                 CloseHandle(process);
             }
         }
     });
+    QList<DWORD> scripts;
+    QVERIFY(listCommandInterpretersOf(pid, scripts));
+    QCOMPARE(scripts.size(), 2);
+
     plugin.kill();
     QVERIFY(plugin.waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(commandInterpretersOf(pid).isEmpty(), 10000);
+    // A list that could not be read is no proof that the scripts are gone: it is read again.
+    QTRY_VERIFY_WITH_TIMEOUT(listCommandInterpretersOf(pid, scripts) && scripts.isEmpty(), 10000);
 }
 
 QTEST_GUILESS_MAIN(JobObjectTest)
